The draw order and scene walk tests in the mesh renderer suite accept wrong orderings. The opaque case still passes if cutouts are placed by distance alone, because its nearest draw is opaque. No case compares two opaque runs whose depths interleave, or transparent draws that tie on both sorting order and depth. The gather test creates its visible objects in hierarchy order, so creation order would satisfy it too. We want inputs for which these documented rules and the plausible wrong ones give different answers, with the existing expectations kept, so that an ordering regression fails here.

The weakness is in the inputs rather than in the expectations. The DrawOrder test sorts five opaque draws and expects depths 0.5, 2, 4, 1, 3. The m1 draws at depths 3 and 1 are cutouts, and the m2 draws at 2, 4 and 0.5 are opaque. The comment says the opaque run comes first, but the nearest m2 draw is at 0.5 and the nearest m1 draw is at 1. A sort that ignores the render mode and orders runs by their nearest draw gives exactly the same list.

mesh_draw.hpp documents three rules for SortOpaque: equal keys are adjacent with the nearest first, runs are ordered by their nearest draw, and opaque runs precede cutouts. The present data pins the first rule and leaves the other two indistinguishable from each other. I want each rule to have an input on which breaking it changes the result.

For the cutout rule I can reuse the list that has just been sorted. Index 3 holds the cutout at depth 1, so I set its depth to 0.25, which makes it the nearest draw of all, and sort again. The documented order is 0.5, 2, 4, 0.25, 3. Ordering by nearness alone would put the cutout run first and give 0.25, 3, 0.5, 2, 4, so the two rules finally disagree.

The rule about runs needs two runs of the same mode with interleaved depths. I use one mesh at depths 9 and 1 and the other at 3 and 2. The expected result is 1, 9, 2, 3: the run containing 1 goes first and brings its far member at 9 along. A plain depth sort would give 1, 2, 3, 9 and split that run. Counting the batches afterwards also shows that a difference in mesh alone makes two runs, whereas in the older list mesh and mode always differ together.

There is a trap in that case. Mesh keys are addresses, and a sort that ordered runs by address could get the right answer by luck, depending on how the compiler lays out the two locals. I therefore run the same depths twice with the meshes exchanged. An order by address gives the wrong list in one of the two rounds, whichever address is lower, and the expected depths are the same in both rounds.

The transparent side has a similar gap. The four blended draws have places (order 0, depth 1), (0, 5), (-1, 3) and (1, 2), and no two of them tie. The header promises that equal places keep their order, which matters because blending two coincident surfaces in a changing order would probably flicker. Nothing in the present data would notice if that promise were broken.

For ties I want a list longer than a handful of draws. Common std::sort implementations fall back to insertion sort for short ranges, and that happens to be stable, so a three-element tie could pass with an unstable sort. Forty draws at depth 2 and order 0 are long enough to make disorder likely, although no test can force an unstable sort to misbehave. I alternate two meshes unevenly so that grouping by mesh also fails, and I store each draw's index in color.r, since depth cannot tell tied draws apart.

These cases all need the same way to build a draw, and all but the tied one need the same way to read the depths back. At present the builder is a lambda local to one test, and the loop that collects depths is written out twice. I move both to small functions at the top of the anonymous namespace. That also lets me separate the combined test into an opaque one and a transparent one, so a failure names the rule that broke. The older inputs and expected lists carry over unchanged, including the batch counts of 4 and 2.

The gather test has the same kind of blind spot. Its name promises hierarchy order, but the two renderers that survive are root and then child, which is also the order in which they are created. A walk over the scene's objects in creation order would pass. I add another root and, after it, a late child of the first root. Hierarchy order is then root, child, late child, other root, while creation order would swap the last two.

That changes the count in this test. There are eight mesh objects instead of six, and four of them remain after the inactive subtree, the filter without a mesh and the disabled renderer are left out. The size assertion becomes 4 and its comment has to say so. The checks on indices 0 and 1 and on the child's translation of (11, 2, 3) still hold, because the late child comes after child among root's children. The sprite count stays at 1, since the two new objects carry no sprite renderer.

I considered putting the gather case in a test of its own, but it would repeat the whole scene setup for two assertions. Extending the existing scene also makes the check stricter, because the order now has to hold with skipped objects lying between the visible ones. I also considered comparing whole MeshDraw values after a sort, but the struct declares no equality of its own, and depth alone already identifies each draw wherever there are no ties.

Every expected value here comes from the comments that document the sorts and the gather structure, not from reading how the sorts are implemented. If an implementation disagreed, I would treat that as a bug in the sort and leave the expectation as it is. Since the file now uses std::vector in its helper signatures as well as in the tests, I include the vector header directly instead of depending on the engine headers to bring it in.

@@ -2,6 +2,8 @@
 #include "engine/render/mesh_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -18,6 +20,21 @@
 using namespace engine::render;
 
 namespace {
+
+// One draw of `mesh`; where depths differ, Depths() tells the draws of a sorted list apart.
+MeshDraw MakeDraw(const GpuMesh& mesh, float depth, int order = 0) {
+  MeshDraw d;
+  d.key.mesh = &mesh;
+  d.depth = depth;
+  d.order = order;
+  return d;
+}
+
+std::vector<float> Depths(const std::vector<MeshDraw>& draws) {
+  std::vector<float> out;
+  for (const MeshDraw& d : draws) out.push_back(d.depth);
+  return out;
+}
 
 // Checks the work around drawing that needs no GL context: which material a renderer holds, the
 // order draws go out in, what is collected from a scene and what the null renderer answers. Scenes
@@ -51,16 +68,10 @@
   EXPECT_TRUE(none.material());
 }
 
-TEST(DrawOrder, OpaqueGroupsEqualKeysAndTransparentGoesBackToFrontBySortingOrder) {
+TEST(DrawOrder, OpaqueGroupsEqualKeysAndPutsCutoutsLast) {
   const GpuMesh m1, m2;
-  auto draw = [](const GpuMesh* m, float depth, int order = 0) {
-    MeshDraw d;
-    d.key.mesh = m;
-    d.depth = depth;
-    d.order = order;
-    return d;
-  };
-  std::vector<MeshDraw> opaque{draw(&m1, 3), draw(&m2, 2), draw(&m1, 1), draw(&m2, 4), draw(&m2, 0.5f)};
+  std::vector<MeshDraw> opaque{MakeDraw(m1, 3), MakeDraw(m2, 2), MakeDraw(m1, 1), MakeDraw(m2, 4),
+                               MakeDraw(m2, 0.5f)};
   opaque[0].key.mode = RenderMode::Cutout;
   opaque[2].key.mode = RenderMode::Cutout;
   // A batch is a run of neighbours with equal keys. As listed, the runs are m1, m2, m1 and then m2
@@ -68,18 +79,50 @@
   EXPECT_EQ(CountBatches(opaque), 4);
   SortOpaque(opaque);
   EXPECT_EQ(CountBatches(opaque), 2);
-  std::vector<float> order;
-  for (const MeshDraw& d : opaque) order.push_back(d.depth);
-  EXPECT_EQ(order, (std::vector<float>{0.5f, 2, 4, 1, 3}));  // opaque run first, nearest first within
+  // The opaque run first, nearest first within each run.
+  EXPECT_EQ(Depths(opaque), (std::vector<float>{0.5f, 2, 4, 1, 3}));
 
+  // Now the nearest draw of all is a cutout: by nearness alone its run would go first.
+  opaque[3].depth = 0.25f;
+  SortOpaque(opaque);
+  EXPECT_EQ(Depths(opaque), (std::vector<float>{0.5f, 2, 4, 0.25f, 3}));
+}
+
+TEST(DrawOrder, OpaqueRunsGoByTheirNearestDraw) {
+  const GpuMesh m1, m2;
+  // Depth alone would give 1, 2, 3, 9 and split a run. The meshes trade places in the second round,
+  // so runs ordered by mesh address fail one of the two.
+  for (const bool swapped : {false, true}) {
+    const GpuMesh& a = swapped ? m2 : m1;
+    const GpuMesh& b = swapped ? m1 : m2;
+    std::vector<MeshDraw> draws{MakeDraw(b, 3), MakeDraw(a, 9), MakeDraw(b, 2), MakeDraw(a, 1)};
+    SortOpaque(draws);
+    EXPECT_EQ(Depths(draws), (std::vector<float>{1, 9, 2, 3}));
+    EXPECT_EQ(CountBatches(draws), 2);
+  }
+}
+
+TEST(DrawOrder, TransparentGoesBackToFrontBySortingOrder) {
+  const GpuMesh m1, m2;
   // `order` comes first and depth only decides within it, farthest first: depth 3 with order -1,
   // then 5 and 1 with order 0, then 2 with order 1. Equal meshes are not brought together, since
   // that would break the blending order.
-  std::vector<MeshDraw> blended{draw(&m1, 1), draw(&m1, 5), draw(&m2, 3, -1), draw(&m1, 2, 1)};
+  std::vector<MeshDraw> blended{MakeDraw(m1, 1), MakeDraw(m1, 5), MakeDraw(m2, 3, -1), MakeDraw(m1, 2, 1)};
   SortTransparent(blended);
-  std::vector<float> depths;
-  for (const MeshDraw& d : blended) depths.push_back(d.depth);
-  EXPECT_EQ(depths, (std::vector<float>{3, 5, 1, 2}));
+  EXPECT_EQ(Depths(blended), (std::vector<float>{3, 5, 1, 2}));
+}
+
+TEST(DrawOrder, TransparentDrawsAtEqualPlacesKeepTheirOrder) {
+  const GpuMesh m1, m2;
+  // Many draws, since an unstable sort often leaves a short list in order. Red holds the index.
+  std::vector<MeshDraw> blended;
+  for (int i = 0; i < 40; ++i) {
+    blended.push_back(MakeDraw(i % 3 == 0 ? m1 : m2, 2));
+    blended.back().color.r = static_cast<float>(i);
+  }
+  SortTransparent(blended);
+  float index = 0;
+  for (const MeshDraw& d : blended) EXPECT_EQ(d.color.r, index++);
 }
 
 TEST(SceneGather, CollectsEnabledRenderersOfActiveObjectsInHierarchyOrder) {
@@ -102,16 +145,21 @@
   make("no filter", nullptr).GetComponent<MeshFilter>()->mesh = nullptr;
   make("disabled", nullptr).GetComponent<MeshRenderer>()->SetEnabled(false);
   scene.CreateObject("sprite").AddComponent<SpriteRenderer>();
+  // The late child is created after the other root but comes before it in the hierarchy.
+  GameObject& other = make("other root", nullptr);
+  GameObject& late = make("late child", &root.transform());
 
   SceneGather g;
   g.Collect(scene);
-  // Of the six mesh objects only root and child remain. The assert stops the test before the
-  // indexing below could run past the end.
-  ASSERT_EQ(g.meshes.size(), 2u);
+  // Of the eight mesh objects only root, child, late child and other root remain. The assert stops
+  // the test before the indexing below could run past the end.
+  ASSERT_EQ(g.meshes.size(), 4u);
   EXPECT_EQ(g.meshes[0].renderer, root.GetComponent<MeshRenderer>());
   EXPECT_EQ(g.meshes[1].renderer, child.GetComponent<MeshRenderer>());
   // Column 3 of the matrix is the translation: the parent's (10, 0, 0) plus the local (1, 2, 3).
   EXPECT_EQ(Vec3(g.meshes[1].world[3]), Vec3(11, 2, 3));
+  EXPECT_EQ(g.meshes[2].renderer, late.GetComponent<MeshRenderer>());
+  EXPECT_EQ(g.meshes[3].renderer, other.GetComponent<MeshRenderer>());
   EXPECT_EQ(g.sprites.size(), 1u);
 }
 
